The status circle (`TShape`) ignores its surroundings when it paints. Its outline is always black, so it nearly vanishes on a dark window, and a disabled circle looks exactly like an enabled one, unlike standard controls.

Please make the outline stand out on both dark and light windows. A disabled circle should look faded towards the window colour and carry a diagonal stroke, so that it cannot be mistaken for an enabled circle in a paler colour. An enabled circle on a light window should keep its present look, and `BrushColor()` should still return the colour that was set.

`TShape::paintEvent` fixes both of its colours without looking at the widget's situation. The pen is `QPen(Qt::black, 0)` and the brush is whatever `brush_` holds. Neither the palette nor `isEnabled()` plays any part, so a dark theme and a disabled state both leave the painting unchanged. Qt's standard controls respond to both, which makes this circle the odd one out in a window.

The outline is the simpler half. On a window coloured (50, 50, 50), a black cosmetic line one pixel wide has very little contrast, and with a dark fill the edge of the circle is hard to find at all. I want the outline to depend on the colour behind the widget. `palette().color(backgroundRole())` gives that colour and respects a background role that the widget inherits from its parent, which is better than assuming `QPalette::Window`.

I could take `QPalette::WindowText` as the outline colour, and Qt would even grey it for a disabled widget. However, many light themes use a dark grey there instead of pure black, so the enabled circle would change slightly on windows where it already looks right. A plain choice between black and white avoids that. If the background's `lightness()` is below 128, the outline is white; otherwise it stays black. A light window therefore keeps exactly the pen it has now.

For the disabled state, I blend both the fill and the outline towards the window colour, with 40 percent of the circle's own colour and 60 percent of the window's. Switching to one fixed grey would be shorter, but it would throw away the colour, and the colour is the only information this control carries. Fading keeps the hue recognisable while the circle steps back visually. The blend works on red, green and blue and keeps the alpha of the original colour, so a translucent brush does not suddenly become opaque.

Fading alone is not enough, though. The circle can be given any colour through `SetBrushColor`, so a faded green is indistinguishable from an enabled circle that was simply given that pale green. A diagonal stroke across the disabled circle settles the question without relying on colour. The faded outline colour would be wrong for this stroke, because a black fill and a black outline fade to the same grey and the stroke would disappear. I therefore choose black or white for it by the lightness of the faded fill, with the same rule that picks the outline.

Take the default green, (0, 255, 0), on a window coloured (240, 240, 240). Today the circle is painted in that green with a black outline, whether or not the widget is enabled. With the new behaviour the enabled circle is the same, while the disabled one gets the fill (144, 246, 144) and the outline (144, 144, 144). The lightness of that fill is 195, so the stroke is black.

On a window coloured (50, 50, 50), the enabled circle keeps its green fill but gets a white outline in place of the black one. When it is disabled, the fill becomes (30, 132, 30) and the outline (132, 132, 132). The fill's lightness is now 81, so the stroke is white. For the geometry, a 20 × 30 widget has side 19 and centre (10, 15). The stroke is a diameter at 45 degrees with a radius of 9.5, so it runs from about (3.3, 21.7) to about (16.7, 8.3) and ends on the circle's edge.

Repainting needs no extra code. `QWidget::changeEvent` already calls `update()` when the enabled state or the palette changes, and `TShape` declares no override of it. All the new decisions are made inside `paintEvent`, so each repaint reads the current state and nothing has to be stored. That also means the class needs no new member. `brush_` itself is never altered, so `BrushColor()` keeps returning the colour that was set, and the comparison in `SetBrushColor` still works on that colour and not on a faded one.

One limit is a nearly transparent brush. The stroke's colour is judged by the fill's own red, green and blue, not by what shows through it, so its contrast could be weaker there. I accept this, because the circle is meant to be filled and its callers probably pass opaque colours. The main form sets the colour through `SetBrushColor(ToQColor(*colour))`, and that call behaves as before. Whether the form ever disables the circle still has to be checked, but a container that is disabled also disables its children, so the state can easily reach it.

A test should render the widget into an image with an explicit palette, so that the desktop theme has no influence. Away from the stroke, it can compare a fill pixel with the values above for the enabled and the disabled state, and check the centre for the dark or light stroke. It should also confirm that `BrushColor()` is unchanged after `setEnabled(false)`, and that an enabled circle on a light background still has its black outline and no stroke. Outline pixels are antialiased, so those checks need a tolerance.

@@ -3,16 +3,46 @@
  * once into a pixmap. The picture's steps come from desktop::DrawDevicePicture, which is handed a
  * PictureCanvas; QtPictureCanvas turns each step into a painter call. Pen, brush and font stay set
  * in the painter between steps, so a shape is drawn with whatever was set last before it.
+ *
+ * The circle suits the window behind it: its outline is black on a light window and white on a dark
+ * one. A disabled circle is faded towards the window's colour and struck through.
  */
 #include "app/FormParts.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "desktop/DevicePicture.h"
 
 namespace tkr {
+
+namespace {
+
+// The part of its own colour that a disabled circle keeps; the rest is the window's colour.
+constexpr double kDisabledShare = 0.4;
+
+// Backgrounds with a lightness (0 to 255) below this count as dark.
+constexpr int kDarkBelow = 128;
+
+// Black or white, whichever stands out against the background.
+QColor ContrastColor(const QColor& background) {
+    return background.lightness() < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour moved towards the window's colour. Its alpha stays, so a translucent colour does not
+// turn opaque.
+QColor Faded(const QColor& color, const QColor& window) {
+    const auto mix = [](int own, int other) {
+        return qRound(own * kDisabledShare + other * (1 - kDisabledShare));
+    };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()), color.alpha());
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
 
@@ -26,13 +56,29 @@
 void TShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints by itself when the palette or the enabled state changes, so both are simply
+    // read here.
+    const QColor window = palette().color(backgroundRole());
+    QColor outline = ContrastColor(window);
+    QColor fill = brush_;
+    if (!isEnabled()) {
+        outline = Faded(outline, window);
+        fill = Faded(fill, window);
+    }
     // Width 0 is Qt's cosmetic pen: the outline stays one pixel wide at any scale.
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(brush_);
+    painter.setPen(QPen(outline, 0));
+    painter.setBrush(fill);
     // One pixel less than the shorter side leaves room for the outline. A 20 × 30 widget gives
     // side 19 and offsets 0.5 and 5.5, which centres the circle.
     const int side = std::min(width(), height()) - 1;
-    painter.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
+    const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    painter.drawEllipse(circle);
+    if (isEnabled()) return;
+    // A faded colour alone could pass for a paler one that was set, so a diameter from the lower
+    // left to the upper right marks the disabled circle. It contrasts with the fill, not the window.
+    const QPointF toEdge = QLineF::fromPolar(side / 2.0, 45).p2();
+    painter.setPen(QPen(ContrastColor(fill), 0));
+    painter.drawLine(circle.center() - toEdge, circle.center() + toEdge);
 }
 
 namespace {
